A type list for a search can only name whole type groups. A user who wants just ".epub" or ".tar.gz" files gets nothing, because an extension is not a known group. It is also impossible to ask for "powerpoint" without the old ".ppt" files, or for everything except Word documents. Let an entry that starts with "." name a single extension, and let a leading "-" on a group or an extension leave those files out. A list that only leaves things out should keep the other files. Lists of plain group names must keep working as today.

typeFilter turns the list of type groups into a predicate over file names. For each entry it lower-cases the text, looks for a group in kGroups with exactly that name, and copies the group's extensions into kept. The returned lambda takes the extension of a name and looks it up in kept. An empty list short-circuits to a predicate that accepts every name.

The limit lies in the comparison known.name != lower. An entry has one possible meaning, the name of a built-in group, and anything else contributes no extension. The entry ".epub" therefore adds nothing to kept, and a list holding only that entry rejects every name. The caller gets an empty search without any hint that the entry was not understood.

The second limit is that the list can only add. The powerpoint group stands for ".ppt" and ".pptx", and nothing in the list can separate the two. Excluding a type is just as impossible, since the predicate has no notion of a dropped extension. The controller builds its filter directly from params.fileTypes, so whoever fills that list has no way around either limit.

I extend the entries themselves and leave the signature of typeFilter alone. A second parameter for exclusions would need a new declaration and a new search parameter, while the vector of strings already carries everything needed. Two leading characters are enough: "." opens an extension and "-" marks an entry as dropping what it names. Neither clashes with a group name, because those start with a letter, and I record that condition on Group::name so that a later group does not break it.

The parsing splits into two small helpers. entryExtensions answers what one lower-cased entry names: the entry itself when it is an extension, the non-empty slots of a matching group otherwise, and an empty vector when it is neither. readTypeList removes the drop mark, calls that helper and puts the result into kept or dropped. A drop mark therefore works the same way in front of a group and in front of an extension.

Ownership has to change along with this. Today kept holds string_view values, which is safe because they point into the constexpr table. An extension taken from an entry lives in a temporary lower-cased string, so a view of it would dangle once the predicate outlives the loop. TypeSelection holds std::string values instead, and the lambda owns the whole selection.

Matching changes from equality with the last extension to a test on the end of the lower-cased name. extensionOf cuts at the last ".", so for "backup.tar.gz" it gives ".gz", and an entry ".tar.gz" could never equal that. For an extension with a single dot the two tests agree: a name ends in ".pdf" exactly when the text from its last dot on is ".pdf". Groups therefore select the same names as before, and a name without a dot still matches no group.

Exclusion wins over inclusion regardless of the order of entries. The alternative is to let the last matching entry decide, but then the same set of entries means different things in different orders, and today order has no effect on the result. With the fixed precedence the predicate checks dropped first and needs no further bookkeeping.

A list made up only of exclusions needs its own rule. If it kept only what kept contains, "-word" alone would reject every name, which is hardly what such a list asks for. So keepsRest is set when no entry asks to keep something and at least one extension is really dropped. Files without any extension, such as "README", then pass as well, because they are not among the dropped ones.

The second half of that condition is deliberate. A list holding only "-image" names no known group, and today it keeps nothing. If it suddenly kept everything, a misspelt exclusion would silently widen the search to the very files the user wanted to avoid. It keeps nothing as before, in line with the declared behaviour for lists of only unknown groups. Likewise, an unknown entry without the mark still counts as a request to keep something, so "image" together with "-.ppt" keeps nothing.

Take the list "powerpoint", "-.ppt" and the names "old.ppt" and "talk.pptx". Under the present code kept is ".ppt" and ".pptx", the second entry matches no group, and both names are accepted. With the new code dropped is ".ppt", so "old.ppt" is rejected. "talk.pptx" does not end in ".ppt", so it passes the first check and is accepted through ".pptx" in kept.

Take also the list ".EPUB" and the name "Book.epub". Today kept stays empty and the result is false. With the new code the entry is lower-cased to ".epub", goes into kept as it stands, and the result is true. Two degenerate entries stay without effect: "." alone is too short to count as an extension, and "-" alone leaves an empty text that matches no group.

The tests should pin down an extension entry in mixed case, the compound ".tar.gz" against both "backup.tar.gz" and "photo.gz", and a group with one extension removed in both orders of the entries. They should also cover an exclusion-only list with a dropped name, another name and a name without an extension, and the "-image" list that keeps nothing. The existing table in the walk tests calls typeFilter(c.groups)(c.name), so each of these is one more row.

What still has to be checked is whether the search parameters are validated before they reach typeFilter, since a check against the group names would refuse the new entries earlier. I describe the entry forms in a comment above the definition. The comment on the declaration speaks only of groups and probably deserves a mention of the new forms later, although what it says about group names and the empty list stays true.

@@ -13,7 +13,7 @@
 namespace {
 
 struct Group {
-  std::string_view name;
+  std::string_view name;  // starts with a letter; "." and "-" open the other entries of a type list
   std::array<std::string_view, 7> extensions;
 };
 
@@ -25,12 +25,65 @@
     {"powerpoint", {".ppt", ".pptx"}},
 }};
 
+// In front of an entry of a type list: the files it names are dropped, not kept.
+constexpr char kDropMark = '-';
+
+// What a type list selects. The extensions are lower-cased and start with ".".
+struct TypeSelection {
+  std::vector<std::string> kept;
+  std::vector<std::string> dropped;
+  bool keepsRest = false;  // the list only drops, so every name it does not drop is kept
+};
+
+// The extensions named by one entry, given lower-cased and without its drop mark: the entry
+// itself when it is an extension, else those of the type group; none when it is neither.
+std::vector<std::string> entryExtensions(const std::string& entry) {
+  if (entry.size() > 1 && entry.front() == '.') return {entry};
+  std::vector<std::string> extensions;
+  for (const auto& known : kGroups) {
+    if (known.name != entry) continue;
+    for (auto extension : known.extensions)
+      if (!extension.empty()) extensions.emplace_back(extension);
+  }
+  return extensions;
+}
+
 std::string utf8Name(const fs::path& path) {
   auto text = path.u8string();
   return std::string(text.begin(), text.end());
 }
 
 fs::path join(const fs::path& base, const fs::path& name) { return base == "." ? name : base / name; }
+
+TypeSelection readTypeList(const std::vector<std::string>& entries) {
+  TypeSelection selection;
+  bool onlyDrops = true;
+  for (const auto& entry : entries) {
+    std::string lower = core::lowerText(entry);
+    const bool drops = !lower.empty() && lower.front() == kDropMark;
+    if (drops) {
+      lower.erase(0, 1);
+    } else {
+      onlyDrops = false;
+    }
+    const auto extensions = entryExtensions(lower);
+    auto& target = drops ? selection.dropped : selection.kept;
+    target.insert(target.end(), extensions.begin(), extensions.end());
+  }
+  // A list whose drops are all unknown keeps nothing, like any list of only unknown entries:
+  // a misspelt entry must not widen the search to every file.
+  selection.keepsRest = onlyDrops && !selection.dropped.empty();
+  return selection;
+}
+
+// Whether a lower-cased name ends in one of the extensions. Comparing the end of the name,
+// not its last extension, lets an entry have several dots (".tar.gz").
+bool endsInAny(const std::string& name, const std::vector<std::string>& extensions) {
+  return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
+    return name.size() >= extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+  });
+}
 
 }  // namespace
 
@@ -40,21 +93,16 @@
   return core::lowerText(name.substr(dot));
 }
 
+// An entry is a type group ("word") or, with a leading ".", a single extension (".epub",
+// ".tar.gz"). A "-" in front of either drops those files; dropping wins over keeping,
+// whatever the order of the entries. A list that only drops keeps all other names, also
+// those without an extension.
 std::function<bool(std::string_view)> typeFilter(const std::vector<std::string>& groups) {
   if (groups.empty()) return [](std::string_view) { return true; };
-  std::vector<std::string_view> kept;
-  for (const auto& group : groups) {
-    std::string lower = core::lowerText(group);
-    for (const auto& known : kGroups) {
-      if (known.name != lower) continue;
-      for (auto extension : known.extensions)
-        if (!extension.empty()) kept.push_back(extension);
-    }
-  }
-  return [kept = std::move(kept)](std::string_view name) {
-    std::string extension = extensionOf(name);
-    if (extension.empty()) return false;
-    return std::find(kept.begin(), kept.end(), extension) != kept.end();
+  return [selection = readTypeList(groups)](std::string_view name) {
+    const std::string lower = core::lowerText(name);
+    if (endsInAny(lower, selection.dropped)) return false;
+    return selection.keepsRest || endsInAny(lower, selection.kept);
   };
 }
 
